The test that runs the tag commands from their toolbar buttons and menu items compares only the document text, and only with a word selected. A command that left the caret in the wrong place would pass, as would one that went wrong with nothing selected or could not be redone. For each of those controls, please also cover a bare caret, check where the caret stands after the command, after Undo and after Redo, and check that nothing stays selected. The H3 wrap test should likewise confirm that Undo and Redo leave no selection.

The loop over the registry rows sets the text to "ab sel cd", selects the three characters at offset 3, runs the command by button or menu item, and compares the text with what the row's snippet builds. It then triggers mnuUndo and compares the text again. Nothing in the loop reads selStart or selLength, so the caret could end anywhere and each pass would still succeed.

That is a real gap, because the caret is half of what a tag command promises. A TagSnippet carries a caretBeforeTrail flag: when it is set, the caret ends just before the trail, otherwise it ends after the whole snippet. A user who clicks a heading button with nothing selected relies on this to type straight between the tags. The H3 test pins the caret for one wrap around one word, but a wrong flag or offset in another row would go unnoticed by the loop.

The second gap is the input. The loop always has a selected word, so the bare caret is never tried there, although it is probably the more common way to use these buttons. It is also a distinct case for undo, since the replaced text is then empty and Undo has only to take the snippet out again. I therefore run each control twice, once with "sel" selected and once with an empty selection at the same offset 3. The counter stays outside this inner loop, because it counts controls and its expected total must not change.

The expected caret comes from the row's own snippet and not from a second table in the test. It is 3 plus the length of the built markup, less the length of the trail when caretBeforeTrail is set. A hand-written list of offsets would repeat the command table and need care with each new row. The limit of this approach is that a flag set wrongly in the table itself is not caught, only a command that departs from its flag. The literal offsets in the H3 test remain the independent check, so I keep them.

For H3 with the word selected, the text becomes "ab <H3>sel</H3> cd". The present lines check that and the undone text, and stop there. The new lines also expect the caret at 3 + 12 - 5 = 10 after the command, at 6 after Undo, and at 15 after Redo. With a bare caret the text starts as "ab  cd" and becomes "ab <H3></H3> cd", with the caret at 7, then 3 after Undo and 12 after Redo. Today that second case is not run in the loop at all.

The Undo and Redo positions follow a rule that the H3 test already states. Undo leaves the caret behind the restored word, and Redo leaves it behind the closing tag instead of between the tags. The same mnuUndo item serves both directions, so the loop triggers it a second time to redo. Undo is one shared record and not something each tag command does for itself, so the rule should hold for the other snippets as well, including those that drop the selection, where Undo has to bring the word back.

An offset alone says little about whether anything is selected, so I put the two reads into one small fixture helper, expectCaret, which takes the area and an offset and also requires a selection length of 0. In the H3 test the comment says that Undo does not select the word again, yet only selStart is compared there, and the check after Redo has the same shape. Using the helper at all three places in that test backs the comment with a check and loses none of the existing ones.

A failure inside the helper is reported at the helper's own line, so the context has to come from elsewhere. In the loop, a second SCOPED_TRACE names the case beside the control's name, and in the H3 test the expected offsets 11, 7 and 16 differ, so the message tells the steps apart. The comment about trying a row by button and by menu item speaks of a single text and selection, so it has to be reworded for two cases. No program code changes.

@@ -40,6 +40,11 @@
 // its logic object instead, to check layout and binding.
 class EditingWidgets : public WindowFixture {
   protected:
+    // Expects the caret at the offset and nothing selected.
+    static void expectCaret(const TextArea& area, qsizetype offset) {
+        EXPECT_EQ(area.selStart(), offset);
+        EXPECT_EQ(area.selLength(), 0);
+    }
 };
 
 // The region a widget paints, added up over its paint events.
@@ -109,18 +114,32 @@
     for (const CommandRow& row : window.registry().rows()) {
         if (!row.snippet) continue;
         // A row without a caption gives an empty second name, which is skipped. A row with both
-        // names is tried twice, by button and by menu item, each time from the same text and
-        // selection.
+        // names is tried twice, by button and by menu item, each time in the same two cases.
         for (const QString& name : {row.button(), row.caption.isEmpty() ? QString() : row.id}) {
             if (name.isEmpty()) continue;
             SCOPED_TRACE(qPrintable(name));
             ++controls;
-            area.setText("ab sel cd");
-            select(area, 3, 3);
-            name == row.button() ? click(name) : trigger(name);
-            EXPECT_EQ(area.text(), "ab " + row.snippet->build("sel") + " cd");
-            trigger("mnuUndo");
-            EXPECT_EQ(area.text(), "ab sel cd");
+            // Once around a selected word and once at a bare caret, both at offset 3.
+            for (const QString& selected : {QString("sel"), QString()}) {
+                SCOPED_TRACE(selected.isEmpty() ? "bare caret" : "selected word");
+                const QString built = row.snippet->build(selected);
+                const QString before = "ab " + selected + " cd";
+                const QString after = "ab " + built + " cd";
+                area.setText(before);
+                select(area, 3, selected.size());
+                name == row.button() ? click(name) : trigger(name);
+                EXPECT_EQ(area.text(), after);
+                // The snippet itself says whether the caret stops before its trail.
+                const qsizetype behind = row.snippet->caretBeforeTrail ? row.snippet->trail.size() : 0;
+                expectCaret(area, 3 + built.size() - behind);
+                trigger("mnuUndo");
+                EXPECT_EQ(area.text(), before);
+                expectCaret(area, 3 + selected.size());
+                // The same item now redoes, which leaves the caret behind the whole snippet.
+                trigger("mnuUndo");
+                EXPECT_EQ(area.text(), after);
+                expectCaret(area, 3 + built.size());
+            }
         }
     }
     // Guards the loop itself: if rows or names went missing from the registry, fewer controls
@@ -134,8 +153,7 @@
     EXPECT_EQ(area.text(), QString::fromUtf8("é <H3>Intro</H3> x"));
     // The caret lands before the closing tag: 2 characters in front, 4 for the opening tag and 5
     // for the word make 11.
-    EXPECT_EQ(area.selStart(), 11);
-    EXPECT_EQ(area.selLength(), 0);
+    expectCaret(area, 11);
     EXPECT_EQ(area.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 12);  // é is two bytes
     QAction* undo = window.findChild<QAction*>("mnuUndo");
     EXPECT_EQ(undo->text(), "Undo");
@@ -143,7 +161,7 @@
     EXPECT_EQ(area.text(), QString::fromUtf8("é Intro x"));
     // Undo leaves the caret behind the restored word, 2 + 5 = 7, and does not select the word
     // again.
-    EXPECT_EQ(area.selStart(), 7);
+    expectCaret(area, 7);
     // One menu item serves both ways: its caption flips after each use, and triggering the same
     // action again redoes the change.
     EXPECT_EQ(undo->text(), "Redo");
@@ -151,7 +169,7 @@
     EXPECT_EQ(area.text(), QString::fromUtf8("é <H3>Intro</H3> x"));
     // After a redo the caret stands behind the closing tag, 2 + 4 + 5 + 5 = 16, and not between
     // the tags where the command had left it.
-    EXPECT_EQ(area.selStart(), 16);
+    expectCaret(area, 16);
     EXPECT_EQ(window.findChild<QLabel*>("lblSaveStatus")->text(), "Unsaved");
 }
 
